Years outside 0 to 9999 do not survive this code. Browsers write such a year with a sign and six digits, as in "+010000-01-01T00:00:00.000Z", and is_iso_time and parse_iso_time refuse that text. iso_time writes the same moment as "10000-01-01T00:00:00.000Z", which our own check refuses too. Please accept and read the signed six-digit form, except "-000000", which stays invalid, and have iso_time write it for years outside 0 to 9999. Years within 0 to 9999 should be written with exactly four digits, so that times from -999999 to 999999 can be read back.

The three conversions share one assumption, that a year takes four characters. iso_time leaves the year to the %Y conversion of strftime, which writes a plain decimal number with no promised width. is_iso_time wants four digits at position 0 and a '-' at position 4, and parse_iso_time reads number(0, 4) as the year. Between 1000 and 9999 these agree. Outside that range the writer can produce text that the checker refuses.

The clearest example is 253402300800, the first second of the year 10000. Today iso_time gives "10000-01-01T00:00:00.000Z". is_iso_time reads 1000 from the first four characters, finds '0' instead of '-' at position 4, and returns false, so parse_iso_time returns nullopt. The form a browser's toISOString produces for that moment, "+010000-01-01T00:00:00.000Z", fails even earlier, because '+' is not a digit.

This matters because the header describes the accepted text as ISO 8601 date-times as browsers write them, and a sign with six digits is how browsers write a year that four digits cannot hold. The account settings check the start and end of the automatic reply with is_iso_time, so a far-off end date sent in that form is turned down although it is well formed.

I want to accept the signed form rather than a bare five-digit year. A bare year of variable length would match neither ISO 8601 nor what browsers emit. With the sign in front, the first character alone decides the length: seven characters after '+' or '-', four otherwise. So "10000-01-01T00:00:00.000Z" stays refused, and iso_time stops producing it.

For the checker, the least disruptive approach is to validate the year first and then drop the surplus three characters from the view. What remains has four year characters in front, so the month is still at position 5, the day at 8 and the hour at 11, and the tail can still start at position 16. The alternative is to add a year-dependent offset to each position, which would make a dense condition harder to read for no gain. The string_view is passed by value, so shortening it does not affect the caller's text. The year check must come first, because it proves that seven characters exist before three are removed.

parse_iso_time needs the same shortening, but only after it has read the full year and its sign. The number lambda currently captures text by value, so it would keep reading the unshortened view. Capturing by reference makes the later calls follow the shortened text, and their positions stay as they are. For "+010000-01-01T00:00Z" the year is then read as 10000, the remaining view is "0000-01-01T00:00Z", and the result is 253402300800 where it is nullopt today. A leading '-' negates the year before 1900 is subtracted for tm_year.

There is one special case in the signed form: "-000000". Year zero has no negative counterpart, and ECMAScript calls that spelling invalid, so I refuse it. "+000000" is a legitimate spelling of year zero and passes. A year such as "+002025" also passes and means 2025; refusing it would only add a rule, since its meaning is unambiguous. iso_time itself will still write 2025 with four digits.

On the writing side I build the year separately and let strftime format everything after it. Years 0 to 9999 are padded to four digits, which also removes the dependence on how the C library prints a year such as 999. Other years get a sign and are padded to six digits. The second just before year zero, -62167219201, becomes "-000001-12-31T23:59:59.000Z". I add 1900 to tm_year in 64 bits, so a very large year cannot overflow an int there. An int64 can also name years of more than six digits. Those are written with all their digits and a sign, and is_iso_time refuses them; I prefer that to silently cutting the year short.

For callers, the output for years 1000 to 9999 is the same as before: 1738310700 still gives "2025-01-31T08:05:00.000Z". Texts with an unsigned year are judged as today, so dates already saved keep their meaning. The differences are that signed years become acceptable wherever these functions validate or parse, and that iso_time changes its text for years outside 0 to 9999 and pads short ones. Code that reads such a date by slicing the first four characters probably does not exist elsewhere, but that still has to be checked.

Tests should pin both directions at the boundaries. The values 253402300799 and 253402300800 should format as "9999-12-31T23:59:59.000Z" and "+010000-01-01T00:00:00.000Z" and parse back to the same numbers, and -62167219201 covers the negative side. Refusals worth holding are "-000000-01-01T00:00Z", a sign followed by only four digits, and the bare five-digit year. An expanded year combined with an offset such as "+02:00" is also useful, because it shows that the positions after the year line up once the view is shortened.

@@ -1,7 +1,10 @@
 /*
  * Converts between Unix seconds and ISO 8601 text: iso_time formats in UTC, is_iso_time checks
- * each fixed position and then the optional tail, and parse_iso_time reads digits unchecked
- * because it runs only after is_iso_time has accepted the text.
+ * the year, each fixed position after it and then the optional tail, and parse_iso_time reads
+ * digits unchecked because it runs only after is_iso_time has accepted the text.
+ *
+ * A year from 0 to 9999 has four digits. Other years have a sign and six digits, as browsers write
+ * them: "+010000-01-01T00:00:00.000Z".
  */
 #include "iso_time.h"
 
@@ -27,21 +30,45 @@
 
 bool at_is(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// The length of the year that starts the text: a sign and six digits, or four digits without a sign.
+std::size_t year_size(std::string_view text) { return at_is(text, 0, '+') || at_is(text, 0, '-') ? 7 : 4; }
+
+// Whether the text starts with a year in one of the two forms.
+bool is_year(std::string_view text) {
+  if (year_size(text) == 4) return digits(text, 0, 4, 0, 9999);
+  // Year zero has no negative form.
+  return digits(text, 1, 6, 0, 999999) && text.substr(0, 7) != "-000000";
+}
+
+// The year as iso_time writes it, in the form that is_year accepts for up to six digits.
+std::string year_text(std::int64_t year) {
+  const bool expanded = year < 0 || year > 9999;
+  const std::size_t width = expanded ? 6 : 4;
+  std::string text = std::to_string(year < 0 ? -year : year);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  if (expanded) text.insert(0, 1, year < 0 ? '-' : '+');
+  return text;
+}
+
 }  // namespace
 
 std::string iso_time(std::int64_t unix_seconds) {
   const std::time_t time = static_cast<std::time_t>(unix_seconds);
   std::tm parts{};
   gmtime_r(&time, &parts);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &parts);
-  return text;
+  // strftime promises no width for %Y, so the year is written separately.
+  char rest[32];
+  std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%S.000Z", &parts);
+  return year_text(std::int64_t{parts.tm_year} + 1900) + rest;
 }
 
 bool is_iso_time(std::string_view text) {
-  if (!digits(text, 0, 4, 0, 9999) || !at_is(text, 4, '-') || !digits(text, 5, 2, 1, 12) || !at_is(text, 7, '-') ||
-      !digits(text, 8, 2, 1, 31) || !at_is(text, 10, 'T') || !digits(text, 11, 2, 0, 23) || !at_is(text, 13, ':') ||
-      !digits(text, 14, 2, 0, 59)) {
+  if (!is_year(text)) return false;
+  // Dropping the sign and the first two digits of a six-digit year leaves four characters before
+  // the month, so the positions below hold for both forms.
+  text.remove_prefix(year_size(text) - 4);
+  if (!at_is(text, 4, '-') || !digits(text, 5, 2, 1, 12) || !at_is(text, 7, '-') || !digits(text, 8, 2, 1, 31) ||
+      !at_is(text, 10, 'T') || !digits(text, 11, 2, 0, 23) || !at_is(text, 13, ':') || !digits(text, 14, 2, 0, 59)) {
     return false;
   }
   std::size_t at = 16;
@@ -68,13 +95,17 @@
 
 std::optional<std::int64_t> parse_iso_time(std::string_view text) {
   if (!is_iso_time(text)) return std::nullopt;
-  const auto number = [text](std::size_t at, std::size_t count) {
+  // Captures by reference, so that calls after the year read the shortened text.
+  const auto number = [&text](std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
   std::tm parts{};
-  parts.tm_year = number(0, 4) - 1900;
+  const int year = year_size(text) == 4 ? number(0, 4) : number(1, 6);
+  parts.tm_year = (text[0] == '-' ? -year : year) - 1900;
+  // The same shortening as in is_iso_time, so the same positions apply from here on.
+  text.remove_prefix(year_size(text) - 4);
   parts.tm_mon = number(5, 2) - 1;
   parts.tm_mday = number(8, 2);
   parts.tm_hour = number(11, 2);
